The reader tests compare our reading of a workbook with xlrd's report, but two kinds of value escape them. An error cell such as #DIV/0! is only checked for presence, so a wrong error code or a wrong value type would pass. No source workbook counts its dates from 1904, although such files read wrongly would show dates about four years off. Please cover workbooks of both date counts, including a time of day without a date and a plain number, and have error values compared by code and by text.

The comparison function is where this file decides what correct reading means, so I start there. For every cell that xlrd lists, it switches on xlrd's cell type. Dates and Booleans get a check of the type and of the value. The default branch does nothing, and its comment says that for the remaining types, such as errors, only the presence of the cell is checked. An error cell that the reader turned into the number 7, or into a Boolean, would therefore pass as long as some cell exists at that place.

The second gap is the date count. A workbook stores a date as a number of days, and a setting of the workbook says whether the count starts in 1900 or in 1904. The set-up runs one xlwt script, and its two dates of 1900 lie on either side of the 29 February that never existed. That exercises the leap-day rule of the 1900 count, but a workbook with dates of 1900 cannot also count from 1904. A second source workbook is needed for the other count.

The expected behaviour is known from the library's own description. TXLSReader moves the dates of a 1904 workbook onto the 1900 count, so that both give the same dates, and it leaves a value below one alone, because that is a time without a date. TCellValue keeps an error as its own kind of value, with IsError() and ErrorCode(), and ToQVariant() gives its text.

I add a second script instead of extending kMakeWorkbook. The date count applies to a whole workbook, so one file cannot hold both counts. Adding error cells to the existing workbook would also change what LibreOffice receives, because that file is one of its sources. LibreOffice may well store an error cell in another form when it saves it again, and that would be a separate question. The new files go to the reader exactly as xlwt writes them.

The new script defines one function and calls it twice, once for each date count, with the same dates both times. Take 29 February 2024, 13:45:30. Its day number is 45351 in the 1900 file and 43889 in the 1904 file, a difference of 1462, and the fraction for the time of day is the same. A reader that ignored the setting would give 29 February 2024 for the first file and 28 February 2020 for the second. Under the present lines no test would notice, since no such file is made. Under the new lines both files must give 2024-02-29T13:45:30.

The earliest date in the new script is 2 January 1904, chosen on purpose. In the 1904 count it is stored as exactly 1, the smallest whole value that is a date and not a time alone. If the reader's comparison with one were wrong by the equals sign, this date would stay unmoved and come out at the end of 1899. 1 January 1904 itself is stored as 0 in that count and cannot be told from midnight without a date, so I do not ask for it.

The time alone needs care in the comparison. The value 0.75 under a time format is 18:00. In a workbook counting from 1904, xlrd turns it into 1904-01-01T18:00:00, because it adds the fraction to the first day of the count. The reader leaves the value at 0.75, and isoDateTime() renders that as 1899-12-30T18:00:00. Both mean the same time of day, but the texts differ, so a direct comparison would fail although nothing is wrong.

I resolve this with a small helper, expectedDateTime(), which rewrites the day only when the workbook counts from 1904 and xlrd's text starts with 1 January 1904. An alternative is to compare just the time part whenever our value is below one. That would be looser, since a date wrongly read as a small number would then have its day ignored. With the helper, every other text from xlrd passes through unchanged, so the existing workbooks are held to the same standard as before. I write the time cell only into the 1904 file, because in the 1900 count xlrd uses a different first day and the helper deliberately does not cover that.

The plain number 1462.5 guards against the opposite mistake. It has no date format, so it must stay 1462.5 in both files. A reader that moved every number of a 1904 workbook would give 2924.5 for it, and both the comparison with xlrd and the literal check would fail.

For errors, the switch gets a branch for xlrd's type 5. It requires IsError() and compares ErrorCode() with the number that xlrd reports. A #DIV/0! cell has code 7: today it only has to exist, while under the new branch it must be an error value with code 7. The #NULL! cell is the sharpest example, since its code is 0 and ErrorCode() also gives 0 for a value that is no error. The separate IsError() check is what makes that case count.

With errors handled, the default branch has no ordinary type left, because the listing of cells leaves out empty and blank ones. I make it report a failure that names the type, so that a kind of cell nobody thought of is noticed and not silently accepted.

Comparing with xlrd alone is not quite enough, because the expectation then depends on how xlrd interprets the file. I therefore also compare with literal values. One test checks the four dates as ISO text in both files, and another checks the seven error codes with their texts, from #NULL! to #N/A. The script passes the errors to xlwt as numeric codes, so the test does not depend on how xlwt maps error names to codes.

There is also the risk that the 1904 file is not really one, for instance if the setting were never written. The dates would still come out right, and the test would prove nothing. The test that compares with xlrd therefore first asserts that the report's datemode is 0 for one file and 1 for the other. That also covers a report without this key, because a missing value reads as 0 and the 1904 file would then fail.

The rest is upkeep. The set-up runs the second script only when python has the modules, under the same condition as the first, and the new tests skip in the same way as the existing python tests. The comment above the first script claims that its cells cover each compared value type, which stops being true once errors are compared. The comment above the fixture says that LibreOffice saves all the sources, which has to exclude the two new files. I correct both comments.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Takes the target path as its argument. The cells cover each value type compared below, and the
+// Takes the target path as its argument. The cells cover each value type compared below but
+// errors, which the next script writes, and the
 // two dates of 1900 lie on either side of the 29 February that the format counts though it never
 // existed. A row height of 600 is in twentieths of a point, which is why a test below expects 30.
 const char *kMakeWorkbook = R"PY(
@@ -72,6 +73,34 @@
 wb.save(out)
 )PY";
 
+// Takes two target paths: a workbook counting its dates from 1900 and one counting from 1904, with
+// the same dates in both. 2 January 1904 is stored as 1 in the later count, the smallest value that
+// is a date and not a time alone. The number 1462.5 has no date format and must stay as it is. The
+// time alone is only in the 1904 workbook. The errors are given by their codes in the file format.
+const char *kMakeDateCounts = R"PY(
+import sys, datetime, xlwt
+date = xlwt.easyxf(num_format_str='YYYY-MM-DD')
+stamp = xlwt.easyxf(num_format_str='YYYY-MM-DD HH:MM:SS')
+clock = xlwt.easyxf(num_format_str='HH:MM:SS')
+def make(out, from1904):
+    wb = xlwt.Workbook(encoding='utf-8')
+    wb.dates_1904 = from1904
+    ws = wb.add_sheet('Dates')
+    ws.write(0, 0, datetime.date(1904, 1, 2), date)
+    ws.write(0, 1, datetime.date(1904, 3, 1), date)
+    ws.write(1, 0, datetime.datetime(1999, 12, 31, 23, 59, 59), stamp)
+    ws.write(1, 1, datetime.datetime(2024, 2, 29, 13, 45, 30), stamp)
+    ws.write(2, 0, 1462.5)
+    if from1904:
+        ws.write(2, 1, 0.75, clock)
+    errors = wb.add_sheet('Errors')
+    for col, code in enumerate((0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A)):
+        errors.row(0).set_cell_error(col, code)
+    wb.save(out)
+make(sys.argv[1], False)
+make(sys.argv[2], True)
+)PY";
+
 // Without formatting_info xlrd reports neither merged cells nor column widths. Column numbers
 // become text, as JSON keys must be, and columns from 256 on are left out because the sheet ends
 // at 255.
@@ -101,11 +130,23 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The text isoDateTime should give for a date that xlrd reports as AXlrdText. In a workbook
+// counting from 1904 xlrd puts a time alone on the first day of that count, while the reader leaves
+// the value below one, which isoDateTime shows on day 0. Any other text stays as it is.
+QString expectedDateTime(const QString &AXlrdText, bool AFrom1904)
+{
+    const QString firstDay = QStringLiteral("1904-01-01T");
+    if (AFrom1904 && AXlrdText.startsWith(firstDay))
+        return QStringLiteral("1899-12-30T") + AXlrdText.mid(firstDay.size());
+    return AXlrdText;
+}
+
 // Our reading of a file against xlrd's report of it.
 void compareWithXlrd(const QString &AFile, const QJsonObject &AReport)
 {
     TXLSFile file;
     ASSERT_NO_THROW(file.OpenFile(AFile));
+    const bool from1904 = AReport[QStringLiteral("datemode")].toInt() == 1;
     const QJsonArray sheets = AReport[QStringLiteral("sheets")].toArray();
     // An ASSERT, since the loop uses the index for both sides. It leaves only this function, so a
     // caller carries on after a failure.
@@ -143,15 +184,22 @@
                 // A workbook stores a date as a plain number, so the type tells whether the reader
                 // recognised the cell's number format as a date.
                 EXPECT_EQ(value.VarType(), varDate);
-                EXPECT_EQ(isoDateTime(value.AsDouble()).toStdString(), c[3].toString().toStdString());
+                EXPECT_EQ(isoDateTime(value.AsDouble()).toStdString(),
+                          expectedDateTime(c[3].toString(), from1904).toStdString());
                 break;
             case 4:  // Boolean
                 EXPECT_EQ(value.VarType(), varBoolean);
                 EXPECT_EQ(value.AsBoolean(), c[3].toInt() != 0);
                 break;
+            case 5:  // error
+                // The code of #NULL! is 0, which ErrorCode also gives for a value that is no
+                // error, so both checks are needed.
+                EXPECT_TRUE(value.IsError());
+                EXPECT_EQ(int(value.ErrorCode()), c[3].toInt());
+                break;
             default:
-                // For the remaining types, such as errors, only the presence of the cell is
-                // checked.
+                // Empty and blank cells are not in the report, so no other type is expected.
+                ADD_FAILURE() << "no comparison for xlrd cell type " << type;
                 break;
             }
         }
@@ -258,8 +306,9 @@
 
 // The source files are made once: a workbook by xlwt, a flat OpenDocument
 // spreadsheet with a comment and a PNG picture, and a workbook of our writer
-// with pictures and comments; LibreOffice saves all of them as workbooks in
-// one call.
+// with pictures and comments; LibreOffice saves all of these as workbooks in
+// one call. Two more workbooks by xlwt, one for each date count, are read only
+// as xlwt wrote them.
 class XLSReaderInteropTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. Starting LibreOffice takes long, so the
@@ -270,8 +319,12 @@
         // One answer for both modules: xlwt to make the workbook and xlrd to report on it.
         havePython = pythonHas(QStringLiteral("xlwt, xlrd"));
         xlwtFile = dir->file(QStringLiteral("made.xls"));
-        if (havePython)
+        count1900File = dir->file(QStringLiteral("count1900.xls"));
+        count1904File = dir->file(QStringLiteral("count1904.xls"));
+        if (havePython) {
             pythonOutput(kMakeWorkbook, {xlwtFile});
+            pythonOutput(kMakeDateCounts, {count1900File, count1904File});
+        }
         const QString notes = dir->write(QStringLiteral("notes.fods"), notesDocument());
         const QString own = dir->file(QStringLiteral("ours.xls"));
         // An exception is turned into a test failure here, so that the other sources are still
@@ -346,6 +399,8 @@
     static inline bool loRan = false;
     static inline QByteArray loErrors;
     static inline QString xlwtFile;
+    static inline QString count1900File;
+    static inline QString count1904File;
 };
 
 // A macro and not a function, because GTEST_SKIP has to return from the test body itself. The
@@ -375,6 +430,86 @@
     // A custom row height and a hidden sheet.
     EXPECT_DOUBLE_EQ(file.Workbook()->Sheets()->GetSheet(0)->Rows()->FindRow(3)->Height(), 30.0);
     EXPECT_FALSE(file.Workbook()->Sheets()->GetSheet(2)->Visible());
+}
+
+TEST_F(XLSReaderInteropTest, WorkbooksOfEitherDateCountReadAsXlrdReportsThem)
+{
+    needPython();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QList<QPair<QString, int>> counts{{count1900File, 0}, {count1904File, 1}};
+    for (const auto &[path, mode] : counts) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject expected = report(path);
+        ASSERT_FALSE(expected.isEmpty());
+        // Without this a 1904 workbook that in truth counts from 1900 would pass unnoticed.
+        ASSERT_EQ(expected[QStringLiteral("datemode")].toInt(), mode);
+        compareWithXlrd(path, expected);
+    }
+}
+
+TEST_F(XLSReaderInteropTest, EitherDateCountGivesTheSameDates)
+{
+    needPython();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The dates of kMakeDateCounts, written out so that they do not rest on xlrd.
+    const struct {
+        int row, col;
+        const char *iso;
+    } moments[] = {{0, 0, "1904-01-02T00:00:00"},
+                   {0, 1, "1904-03-01T00:00:00"},
+                   {1, 0, "1999-12-31T23:59:59"},
+                   {1, 1, "2024-02-29T13:45:30"}};
+    for (const QString &path : {count1900File, count1904File}) {
+        SCOPED_TRACE(path.toStdString());
+        TXLSFile file;
+        ASSERT_NO_THROW(file.OpenFile(path));
+        TCells *cells = file.Workbook()->Sheets()->GetSheet(0)->Cells();
+        for (const auto &moment : moments) {
+            const auto cell = cells->FindCell(moment.row, moment.col);
+            ASSERT_TRUE(cell) << moment.iso;
+            EXPECT_EQ(cell->Value().VarType(), varDate) << moment.iso;
+            EXPECT_EQ(isoDateTime(cell->Value().AsDouble()).toStdString(), moment.iso);
+        }
+        // Only dates are moved from one count to the other, not plain numbers.
+        const auto number = cells->FindCell(2, 0);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->Value().VarType(), varDouble);
+        EXPECT_DOUBLE_EQ(number->Value().AsDouble(), 1462.5);
+    }
+
+    // A time alone belongs to no day, so it is not moved either.
+    TXLSFile file;
+    ASSERT_NO_THROW(file.OpenFile(count1904File));
+    const auto clock = file.Workbook()->Sheets()->GetSheet(0)->Cells()->FindCell(2, 1);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->Value().VarType(), varDate);
+    EXPECT_DOUBLE_EQ(clock->Value().AsDouble(), 0.75);
+}
+
+TEST_F(XLSReaderInteropTest, ErrorValuesReadWithTheirCodesAndTexts)
+{
+    needPython();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // In the order of the columns that kMakeDateCounts fills.
+    const struct {
+        int code;
+        const char *text;
+    } errors[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+                  {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+    TXLSFile file;
+    ASSERT_NO_THROW(file.OpenFile(count1900File));
+    TCells *cells = file.Workbook()->Sheets()->GetSheet(1)->Cells();
+    int col = 0;
+    for (const auto &error : errors) {
+        const auto cell = cells->FindCell(0, col++);
+        ASSERT_TRUE(cell) << error.text;
+        EXPECT_TRUE(cell->Value().IsError()) << error.text;
+        EXPECT_EQ(int(cell->Value().ErrorCode()), error.code);
+        EXPECT_EQ(cell->Value().ToQVariant().toString().toStdString(), error.text);
+    }
 }
 
 TEST_F(XLSReaderInteropTest, TheSameWorkbookSavedByLibreOfficeReadsAsXlrdReportsIt)
